Selecting text in the log view does not survive new log lines. When a line arrives, the selected text takes on that line's colour and normal weight, and a font reset turns it black. A selection that reaches the end of the log also grows to take in the new line, and the new line itself may appear in another level's colour. Selected text should keep its look and its extent while lines are appended, and each new line should show its own level's colour. Without a selection, the view should look and scroll as it does today.

The trouble starts in `do_updateTextEdit`. For each line it calls `setTextColor(levelColor(level))` and `setFontWeight(QFont::Normal)` on the `QTextEdit`, then reads `currentCharFormat()` back and inserts the line with that format. This uses the widget as scratch space for computing a format. It is harmless only while the widget has no selection, because `QTextEdit` applies such format calls to the selected text whenever there is one. Someone who marks a few lines to copy them therefore sees them repainted by whatever is logged next.

`do_resetTextEditFont` has the same flaw in a simpler form. It sets black and normal weight through the same two calls, so a selection loses its level colour there too. The header says that the device form of `logMessage` ends with `resetTextEditFont`, so this path probably runs after every device line and not just now and then.

A second defect follows from reading the format back. `currentCharFormat()` describes the character before the cursor's position, except at the start of a block. If the reader selects backwards and stops in the middle of a line, that character lies outside the selection, so the two calls have not changed it. The new line then inherits the colour of the old text and not the colour of its own level.

The third defect concerns the extent of the selection. `do_updateTextEdit` inserts at the end of the document through its own cursor, and Qt moves every other cursor that stands exactly at the insertion point. If one end of the selection is at the end of the log, that end travels with the inserted text and the selection swallows the new line. A copy made afterwards holds more than the reader marked.

A concrete case shows all this. Suppose the view holds one ERROR line with the text "stop". By the line shape given in the header, that is 21 characters of date, 9 of tag, 2 for the separator and 4 of text, so 36 in total. The reader selects it all, with the anchor at 0 and the position at 36. A TRACE line with the text "ready" then arrives, and the log level admits it. Today the ERROR line turns gray and the position moves to 36 + 1 + 37 = 74. I want the ERROR line to keep its colour and the selection to stay at 0 to 36.

Selecting only "stop" backwards gives anchor 36 and position 32. Today the word turns gray, the anchor moves to 74, and the TRACE line is written in the ERROR colour, because the character before position 32 still has it. Afterwards the word must be unchanged, the TRACE line must be gray, and the anchor and position must still be 36 and 32.

For the format I separate two things that the present code mixes. A small helper, `lineLook`, describes what a log line sets: the foreground colour and normal weight. `do_updateTextEdit` takes the view's current format and merges that look into it directly, so the result no longer depends on where the cursor stands. The font family and other properties still come from the view, as they do now.

I could stop touching the widget's own format altogether, but that would change what the view reports as its current colour when the cursor stands in the middle of the text. Instead, a second helper, `setLookForNewText`, merges the look into the widget only when there is no selection. `do_resetTextEditFont` uses the same helper. Skipping it during a selection costs nothing for the log, because every line brings its own colour and weight.

For the extent, I considered making the view's cursor keep its position on insert. That would mean giving the view a modified cursor anyway, and it would also change how an ordinary caret at the end behaves, since that caret moves along with the log today. Remembering the anchor and position before the lines go in, and putting them back afterwards, affects only real selections. A local class, `ReaderPlace`, does this. It also takes over the existing check for whether the view is at the bottom, because both describe the reader's place before the insertion.

Restoring a selection has a side effect: `setTextCursor` scrolls to make the cursor visible. For a reader who has scrolled away from the selection, that would be a new annoyance. `ReaderPlace` therefore reads both scroll bars just before it sets the cursor and writes the values back right after. It skips the whole step when the anchor and position have not moved, which is the usual case of a selection somewhere above the end. Following the bottom comes last, so a view that was at the bottom still ends there.

The restore has to wait until the edit block is closed, because making the cursor visible needs a finished layout. Closing the block can run slots connected to the view's own signals, and such a slot might clear the text. For that reason the restore also gives up when the cursor no longer has a selection, so it does not set positions that the document may no longer have.

That makes `flushViewItems` worth restructuring. At present a run consists of consecutive `Line` items only, so a font reset between two lines ends the run, and each piece gets its own edit block and its own scrolling. With selection handling added, each piece would also set the cursor again. I let a stretch start at a line and continue across resets up to the next clear, then trim it back so that it ends with a line. A reset behind the last line is then still applied after the text is finished, and a reset on its own still opens no edit block. The items keep their order.

Nothing else in the class needs to change. The private slots keep their signatures, which matters because the header declares them, and the level filter in `do_updateTextEdit` stays where it is. A clear still removes everything, selection included, and a null view still means that its lines are dropped. The window detaches the view with `setTextEdit(nullptr)`, so the flush takes the pointer once per stretch and uses that for the whole stretch.

Tests should pin both examples above: the colour of the selected text, the colour of the new line, and the anchor and position after the events are processed. A further case should select to the end, scroll to the top, log a line and check that the vertical scroll value has not moved. Another should emit `resetTextEditFont` with a selection and check that the colour stays. A last one should log without a selection while at the bottom and check that the view still follows.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +36,16 @@
     case TRACE: return QColor(Qt::gray);
     }
     return QColor(Qt::black);
+}
+
+// What the log sets of a text format: colour and weight. Everything else
+// (the font family, for one) stays as the view has it.
+QTextCharFormat lineLook(const QColor& color)
+{
+    QTextCharFormat look;
+    look.setForeground(color);
+    look.setFontWeight(QFont::Normal);
+    return look;
 }
 
 } // namespace
@@ -73,7 +84,8 @@
     // The view's work reaches the hub's thread queued, in the order it was
     // asked, and lines that come together are shown together: one queued
     // flush serves every item waiting, so a burst of lines is laid out and
-    // scrolled once instead of once per line.
+    // scrolled once instead of once per line. A font reset between two lines
+    // does not split the burst.
     connect(this, &MessageHandler::clearTextEdit, this, [this] { queueViewItem({ViewItem::Clear, INFO, {}}); },
             Qt::DirectConnection);
     connect(this, &MessageHandler::resetTextEditFont, this, [this] { queueViewItem({ViewItem::ResetFont, INFO, {}}); },
@@ -91,6 +103,67 @@
         QMetaObject::invokeMethod(this, &MessageHandler::flushViewItems, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The reader's place in the view while lines are appended below it: the
+// selection, and whether the view follows the end of the log.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(QTextEdit* view)
+        : m_view(view)
+    {
+        const QTextCursor cursor = view->textCursor();
+        m_selecting = cursor.hasSelection();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        const QScrollBar* bar = view->verticalScrollBar();
+        m_atBottom = !bar || bar->value() >= bar->maximum();
+    }
+
+    // To be called with the edit block closed: it needs the finished layout.
+    void restore() const
+    {
+        if (m_selecting)
+            restoreSelection();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (m_atBottom && bar)
+            bar->setValue(bar->maximum());
+    }
+
+private:
+    // A cursor at the very end of the text moves along with what is inserted
+    // there, so a selection that reaches the end has taken in the new lines.
+    void restoreSelection() const
+    {
+        QTextCursor cursor = m_view->textCursor();
+        if (!cursor.hasSelection())
+            return; // dropped meanwhile by a slot of the view's signals
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        // Setting the cursor scrolls to it; the reader may be elsewhere.
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const int acrossValue = across ? across->value() : 0;
+        const int downValue = down ? down->value() : 0;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        if (across)
+            across->setValue(acrossValue);
+        if (down)
+            down->setValue(downValue);
+    }
+
+    QTextEdit* m_view;
+    bool m_selecting = false;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_atBottom = true;
+};
+
+} // namespace
+
 void MessageHandler::flushViewItems()
 {
     QList<ViewItem> items;
@@ -98,30 +171,39 @@
         QMutexLocker locker(&m_viewLock);
         items.swap(m_viewItems);
     }
-    for (qsizetype first = 0; first < items.size();) {
-        qsizetype last = first;
-        while (last < items.size() && items.at(last).kind == ViewItem::Line)
-            ++last;
-        if (last == first) {
-            if (items.at(first).kind == ViewItem::Clear)
-                do_clearTextEdit();
+    for (qsizetype next = 0; next < items.size();) {
+        const qsizetype first = next;
+        if (items.at(first).kind == ViewItem::Clear) {
+            do_clearTextEdit();
+            ++next;
+            continue;
+        }
+        if (items.at(first).kind == ViewItem::ResetFont) {
+            do_resetTextEditFont();
+            ++next;
+            continue;
+        }
+        // A line opens a stretch that goes on, over font resets, up to the
+        // next clear. It ends with a line: a reset behind the last one acts
+        // on the finished text.
+        while (next < items.size() && items.at(next).kind != ViewItem::Clear)
+            ++next;
+        while (items.at(next - 1).kind != ViewItem::Line)
+            --next;
+        QTextEdit* view = m_textEdit;
+        if (!view)
+            continue;
+        const ReaderPlace reader(view);
+        QTextCursor block(view->document());
+        block.beginEditBlock();
+        for (qsizetype i = first; i < next; ++i) {
+            if (items.at(i).kind == ViewItem::Line)
+                do_updateTextEdit(items.at(i).level, items.at(i).line);
             else
                 do_resetTextEditFont();
-            ++first;
-            continue;
         }
-        if (m_textEdit) {
-            QScrollBar* bar = m_textEdit->verticalScrollBar();
-            const bool atBottom = !bar || bar->value() >= bar->maximum();
-            QTextCursor block(m_textEdit->document());
-            block.beginEditBlock();
-            for (qsizetype i = first; i < last; ++i)
-                do_updateTextEdit(items.at(i).level, items.at(i).line);
-            block.endEditBlock();
-            if (atBottom && bar)
-                bar->setValue(bar->maximum());
-        }
-        first = last;
+        block.endEditBlock();
+        reader.restore();
     }
 }
 
@@ -334,6 +416,19 @@
         emit clearTextEdit();
 }
 
+namespace {
+
+// QTextEdit applies a format to the selected text when there is a selection,
+// and to the text entered next when there is none. The log wants only the
+// second: what the reader has selected keeps the look of its own level.
+void setLookForNewText(QTextEdit* view, const QTextCharFormat& look)
+{
+    if (!view->textCursor().hasSelection())
+        view->mergeCurrentCharFormat(look);
+}
+
+} // namespace
+
 void MessageHandler::do_clearTextEdit()
 {
     if (m_textEdit)
@@ -344,21 +439,24 @@
 {
     if (!m_textEdit)
         return;
-    m_textEdit->setTextColor(QColor(Qt::black));
-    m_textEdit->setFontWeight(QFont::Normal);
+    setLookForNewText(m_textEdit, lineLook(QColor(Qt::black)));
 }
 
 // A log line is plain text whatever it holds: QTextEdit::append would guess
 // and render a line with a tag in it as HTML. This appends a paragraph as
-// append does (current format) but always as text; the flush keeps the
-// bottom in view.
+// append does (current format) but always as text, and with the look of its
+// level whatever the reader has selected; the flush keeps the selection and
+// the bottom in view.
 void MessageHandler::do_updateTextEdit(LOGLEVEL level, const QString& line)
 {
     if (!m_textEdit || static_cast<int>(level) > m_logLevel.load())
         return;
-    m_textEdit->setTextColor(levelColor(level));
-    m_textEdit->setFontWeight(QFont::Normal);
-    const QTextCharFormat format = m_textEdit->currentCharFormat();
+    const QTextCharFormat look = lineLook(levelColor(level));
+    setLookForNewText(m_textEdit, look);
+    // With a selection the current format is that of the text at the cursor:
+    // the line's own look goes over it here, not through the view.
+    QTextCharFormat format = m_textEdit->currentCharFormat();
+    format.merge(look);
     QTextCursor end(m_textEdit->document());
     end.movePosition(QTextCursor::End);
     if (!m_textEdit->document()->isEmpty())
